The tests for pickers with an unmatched stored value only ever store values that no option holds. A picker that never marked an option, or always announced "No option chosen", would pass them.

Please also cover stored values that options do hold, for the display colour filter type, the voice control overlay and the switch control cursor size. Each such value should show exactly one option, a different one for each value, should not be announced as "No option chosen", and should stay as stored. For the cursor size, this should also hold when the value replaces an unmatched one on an open page. The existing checks must stay.

The test walks a table of pickers. For each one it stores a value that none of the options holds, then expects an empty choice, the description "No option chosen" and an untouched stored value. Every store function in the table has its unmatched value built in: BVColorFilterSetType(1, 0) for the filter, "Sparkles" for the overlay, "zz-QQ" for the appearance, 0 for the cursor size and 11 for the scan cycle. The table therefore has no way to ask what a picker does with a value it knows.

That makes the test one-sided. Suppose a picker's comparison between stored value and option broke completely, so that it never marked anything. It would still show nothing for cursor size 0, still say "No option chosen", and still leave 0 in the model. This test would pass, although the user would see no choice for a perfectly ordinary setting. A description that is set once and never cleared would go unnoticed in the same way. The negative statement only means something next to its positive counterpart.

The smallest addition would be a second test with its own table of matching values. That would repeat the panels, navigation keys and store and read functions, and the two tables could drift apart. I prefer one table for both tests. The store function takes the value as an argument, each case lists the values its options hold in held, and pickerCases() returns the cases by value. The prefs lambda is captured by copy in the overlay's functions, so returning the cases leaves no dangling reference.

The opening sequence also has to be shared. Today the loop stores the value before the page is built, or, when storedOnceOpen is set, after the page is open, and then it settles and optionally reveals a sheet. openStoring does the same in the same order, with the value passed in, and returns the sheet's inspector when openedBy is set and the page's otherwise. The double settle after a live store becomes a single one, which is enough because settle runs the scheduler until nothing is due. The existing test keeps its check that a revealed sheet is open, along with every other expectation.

The matching values need a firm source. The colour filter header declares five types: grayscale 1, red 2, green 4, blue 8 and single colour 16. The dictation preferences document "None", "NumberedElements", "NamedElements" and "NumberedGrid". The switch control model documents cursor sizes 1, 2 and 3 as small, medium and large. I expect each of these pickers to offer all of its listed values, since they are the settings' own vocabularies. For the appearance type and the scan cycle I have no equally firm list, so their held lists stay empty. The new test does not open a page for those two, while the unmatched test still covers them as before.

Take the cursor size as an example. Under the present lines the only input is 0: the model holds 0, no option is chosen, and the final check compares the stored 0 with the unmatched 0. Under the new lines the first test does exactly that, and the second one opens the page with 0, then stores 2 on the same page and settles. It expects one chosen option, a description other than "No option chosen", and a stored value of 2. The read function returns an int and the held value is an int, so the comparison is direct.

The overlay takes the other path, because its value is stored before the page is built. With "NumberedGrid", openStoring writes that text, builds the page and settles. Exactly one option must then be chosen, and the preference must still read "NumberedGrid". I do not change the overlay or the filter type on an open page. Whether those pages follow an outside write at once is a separate question, and this test should not depend on the answer.

For a live case the order matters. Putting the unmatched value first means the picker is in its empty state when the known value arrives, so the announcement has to be withdrawn as well as never made. Starting from whatever the page reads at first would miss a stale description. The control is looked up after the second store, so a rebuild of the row in between does no harm.

Counting one chosen option is not quite enough, since a picker that always marked its first entry would satisfy it. The test therefore remembers the options seen for earlier values of the same picker and requires a new one each time. I compare for distinctness and do not write out the titles, because those are localised texts that belong to the pages and would make this test fail for an unrelated wording change.

The assistive technology side mirrors the existing check. In a group of choices, the button that takes Tab focus carries the description too, so the new test looks at it as well as at the control. It requires only that neither says "No option chosen", because a matched picker may legitimately have another description, such as a help text. I leave the accessibility audit to the first test, since matched values are ordinary page states and the audit is not what is in doubt here.

Each held value gets its own page, dropped with dropRegisteredPage at the end of its turn, so no model state leaks into the next one. Failures are traced by navigation key and by value, which matters now that a single picker runs several times. The comment at the top of the file describes only the unmatched half, so it needs a sentence for the matching values too.

@@ -15,27 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The pickers that show no option chosen for a value none of their options
 // holds (rather than the value as an entry of its own): each shows none,
 // says so to assistive technology (a group of choices on the choice Tab
-// stops on too), and writes nothing back.
+// stops on too), and writes nothing back. A value an option does hold shows
+// that option, and nothing says none is chosen.
 
 namespace {
 
 using namespace Platform;
 
+struct Case;
+
 class UnmatchedChoiceShowsNoneTest : public PageTest<> {
 public:
     BVPSwitchControlViewModel& switchModel() { return *registeredOwner<BVPSwitchControlViewController>().model(); }
+    // Opens the case's page with value stored; answers what holds the picker (the page or its sheet).
+    Vistra::Inspector openStoring(const Case& c, const QVariant& value);
 };
 
 struct Case {
     const char* navKey;
     BVPPanel panel;
-    std::function<void(UnmatchedChoiceShowsNoneTest&)> store;   // the unmatched value, before the page is built
+    std::function<void(UnmatchedChoiceShowsNoneTest&, const QVariant&)> store;   // a value, before the page is built
     std::function<QVariant(UnmatchedChoiceShowsNoneTest&)> stored;   // where it stays
     QVariant unmatched;
+    QVariantList held;                // values its options hold, each by another one (empty: not tried)
     const char* openedBy = nullptr;   // the page's row whose sheet holds the picker
     bool storedOnceOpen = false;      // a value the page's model holds, set once it is shown
 };
@@ -54,42 +61,50 @@
     return int(control->findChildren<QAbstractButton*>().size());
 }
 
-} // namespace
+Vistra::Inspector UnmatchedChoiceShowsNoneTest::openStoring(const Case& c, const QVariant& value) {
+    if (!c.storedOnceOpen) c.store(*this, value);
+    const Vistra::Inspector page = openRegisteredPage(c.panel, QSize(700, 1600));
+    if (c.storedOnceOpen) c.store(*this, value);
+    settle();
+    if (c.openedBy) reveal(QString::fromLatin1(c.openedBy).toLower());
+    return c.openedBy ? page.sheet() : page;
+}
 
-TEST_F(UnmatchedChoiceShowsNoneTest, AValueNoOptionHoldsShowsNoOptionChosenAndIsLeftAsStored) {
+std::vector<Case> pickerCases() {
     using T = UnmatchedChoiceShowsNoneTest;
     const auto prefs = [] { return &Platform::Services::current().preferences(); };
-    const Case cases[] = {
-        {"AX_DISPLAY_FILTER_TYPE", BVPPanel::display, [](T&) { BVColorFilterSetType(1, 0); },
-         [](T&) { return QVariant(BVColorFilterType(1)); }, 0},
+    return {
+        {"AX_DISPLAY_FILTER_TYPE", BVPPanel::display, [](T&, const QVariant& v) { BVColorFilterSetType(1, v.toInt()); },
+         [](T&) { return QVariant(BVColorFilterType(1)); }, 0,
+         {kBVColorFilterGrayscale, kBVColorFilterRed, kBVColorFilterGreen, kBVColorFilterBlue, kBVColorFilterSingleColor}},
         {"AX_VOICE_CONTROL_OVERLAY", BVPPanel::voiceControl,
-         [prefs](T&) { prefs()->setValue(Dictation::DictationPreferences::domain, "AlwaysShowOverlayType", "Sparkles"); },
+         [prefs](T&, const QVariant& v) {
+             prefs()->setValue(Dictation::DictationPreferences::domain, "AlwaysShowOverlayType", v.toString());
+         },
          [prefs](T&) {
              prefs()->synchronize();
              return prefs()->value(Dictation::DictationPreferences::domain, QStringLiteral("AlwaysShowOverlayType"));
          },
-         QStringLiteral("Sparkles")},
+         QStringLiteral("Sparkles"),
+         {QStringLiteral("None"), QStringLiteral("NumberedElements"), QStringLiteral("NamedElements"), QStringLiteral("NumberedGrid")}},
         {"AX_SWITCH_CONTROL_APPEARANCE_TYPE", BVPPanel::switchControl,
-         [](T& t) { t.switchModel().updateProgrammatically([&] { t.switchModel().selectedAppearance = QStringLiteral("zz-QQ"); }); },
-         [](T& t) { return QVariant(t.switchModel().selectedAppearance.get()); }, QStringLiteral("zz-QQ"), nullptr, true},
+         [](T& t, const QVariant& v) { t.switchModel().updateProgrammatically([&] { t.switchModel().selectedAppearance = v.toString(); }); },
+         [](T& t) { return QVariant(t.switchModel().selectedAppearance.get()); }, QStringLiteral("zz-QQ"), {}, nullptr, true},
         {"AX_SWITCH_CURSOR_SIZE", BVPPanel::switchControl,
-         [](T& t) { t.switchModel().updateProgrammatically([&] { t.switchModel().cursorSize = BVSwitchControlCursorSize(0); }); },
-         [](T& t) { return QVariant(int(t.switchModel().cursorSize.get())); }, 0, nullptr, true},
+         [](T& t, const QVariant& v) { t.switchModel().updateProgrammatically([&] { t.switchModel().cursorSize = BVSwitchControlCursorSize(v.toLongLong()); }); },
+         [](T& t) { return QVariant(int(t.switchModel().cursorSize.get())); }, 0, {1, 2, 3}, nullptr, true},
         {"AX_SWITCH_SCAN_CYCLE", BVPPanel::switchControl,
-         [](T& t) { t.switchModel().updateProgrammatically([&] { t.switchModel().autoScanCycleCount = 11; }); },
-         [](T& t) { return QVariant(qlonglong(t.switchModel().autoScanCycleCount.get())); }, qlonglong(11), nullptr, true},
+         [](T& t, const QVariant& v) { t.switchModel().updateProgrammatically([&] { t.switchModel().autoScanCycleCount = std::int64_t(v.toLongLong()); }); },
+         [](T& t) { return QVariant(qlonglong(t.switchModel().autoScanCycleCount.get())); }, qlonglong(11), {}, nullptr, true},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(UnmatchedChoiceShowsNoneTest, AValueNoOptionHoldsShowsNoOptionChosenAndIsLeftAsStored) {
+    for (const Case& c : pickerCases()) {
         SCOPED_TRACE(c.navKey);
-        if (!c.storedOnceOpen) c.store(*this);
-        const Vistra::Inspector page = openRegisteredPage(c.panel, QSize(700, 1600));
-        if (c.storedOnceOpen) {
-            c.store(*this);
-            settle();
-        }
-        settle();
-        if (c.openedBy) reveal(QString::fromLatin1(c.openedBy).toLower());
-        const Vistra::Inspector shown = c.openedBy ? page.sheet() : page;
+        const Vistra::Inspector shown = openStoring(c, c.unmatched);
         if (c.openedBy) {
             ASSERT_TRUE(shown.isOpen());
         }
@@ -109,3 +124,32 @@
         dropRegisteredPage();
     }
 }
+
+TEST_F(UnmatchedChoiceShowsNoneTest, AValueAnOptionHoldsShowsThatOptionAndIsNotSaidToBeNone) {
+    for (const Case& c : pickerCases()) {
+        SCOPED_TRACE(c.navKey);
+        QStringList seen;   // the options the values before showed
+        for (const QVariant& held : c.held) {
+            SCOPED_TRACE(held.toString().toStdString());
+            // Where the page stays open, the unmatched value comes first: what it said has to go.
+            const Vistra::Inspector shown = openStoring(c, c.storedOnceOpen ? c.unmatched : held);
+            if (c.storedOnceOpen) {
+                c.store(*this, held);
+                settle();
+            }
+            QWidget* control = shown.row(QString::fromLatin1(c.navKey)).control();
+            ASSERT_NE(control, nullptr);
+            const QStringList options = chosen(control);
+            ASSERT_EQ(options.size(), 1);
+            EXPECT_FALSE(seen.contains(options.first())) << options.first().toStdString();
+            seen << options;
+            EXPECT_NE(control->accessibleDescription(), "No option chosen");
+            for (QAbstractButton* choice : control->findChildren<QAbstractButton*>())
+                if (choice->focusPolicy() & Qt::TabFocus)
+                    EXPECT_NE(QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Description), "No option chosen")
+                        << choice->text().toStdString();
+            EXPECT_EQ(c.stored(*this), held);
+            dropRegisteredPage();
+        }
+    }
+}
